The libsndfile comparison test decides what a sample depth means by asking "is it 16 bits?" again at each point of use, with everything else treated as 24-bit. Adding another depth to the list would compile and then quietly write and check a 24-bit file under the wrong label. Please state the facts about each depth once, together, so that a reader can check them side by side and a new depth has to bring its own. The four existing layouts should keep their test names, fixture files, noise and expected values.

The test takes a Case with two integers, bits and channels, and works out everything else about the depth where it needs it. The libsndfile format code is chosen with c.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24. The scale is chosen with the same comparison, and so is the expected value of the most negative sample near the end. Between them, shift is derived as 32 - c.bits. These are four facts about one depth, spread over the whole test body.

The weakness is the else branch. None of the three conditionals says 24; they only say "not 16". If someone adds Case{32, 1}, it compiles, info.format becomes PCM_24, the scale is 1.0f / 8388607.0f, and shift is 0. The file on disk is then 24-bit while the test calls itself pcm32_mono, and the mismatch appears as a failed comparison far from its cause. Even without a new depth, checking that the three constants for 24 bits belong together means finding them in three places.

I want one description per depth that holds these facts next to each other. A small Depth struct with bits, sf_format, scale and most_negative does this, with one constant for 16 and one for 24 bits. Case then holds a Depth and a channel count. The test body reads c.depth.sf_format or c.depth.most_negative and no longer compares bit counts. I label each initialiser with its field name, because two neighbouring float literals are easy to swap otherwise.

The conversion from libsndfile's integer to the expected output belongs with the depth too, since it uses only the bit count and the scale. I make it a member, Value, and keep the arithmetic as it is: an integer division by 1 << (32 - bits), a conversion to float, and a multiplication by the scale. The lambda in the test keeps its name and parameters and is left with the indexing of the interleaved samples. The comparisons that call it therefore need no change.

A switch on bits inside each use would at least make the 24-bit branch explicit, but it keeps the facts scattered and adds a default branch each time. Another candidate is TestWave in the player harness, whose Scale already picks between the same two factors. It covers only the scale, though, and it also treats every depth other than 16 as 24. Borrowing it would leave the format code and the most negative value as conditionals here, so I prefer a description that is complete in this file.

The results for the extremes must not move. For 16 bits, a largest sample of 32767 comes back from libsndfile as 2147418112. The present lambda divides by 65536 and gets 32767, which the scale turns into 1.0f. The most negative sample comes back as -2147483648, becomes -32768, and gives about -1.0000305f. Value with the 16-bit constant performs the same steps and gives the same two numbers. For 24 bits the divisor is 256, so -2147483648 becomes -8388608 and the result is about -1.0000001f, again as now.

Other uses of the bit count need care because they affect identity rather than arithmetic. The fixture path is built from bits and channels, the random seed is 1234u plus bits * 10 + channels, and the test name is pcm followed by the bits and _mono or _stereo. All three keep reading the integer, now through depth.bits. The 16-bit stereo case therefore still uses the suffix 16_2, the seed 1396 and the name pcm16_stereo, so anything that selects tests by name keeps working.

One trap is the list of cases itself. Because Case and Depth are both aggregates, brace elision would probably let an old-style Case{16, 1} compile, with 1 landing in sf_format and the remaining members zero. So all four entries have to change together to the named constants. A wrongly written entry would not pass quietly, since a zero channel count leaves the vector of written samples empty and libsndfile refuses to open a file for writing with no channels. I accept this rather than add constructors to a test parameter.

What the test pins down stays as it is: every compared frame must equal libsndfile's decoding, full scale must play as exactly 1.0f, and in stereo the most negative sample must equal a literal. I keep that literal in the description instead of computing it from the scale, because a computed value would only repeat the formula under comparison. The check on r.r[1] stays restricted to two channels. The proof that the change is sound is that the same four test names pass with the same literals.

@@ -16,8 +16,38 @@
 
 namespace {
 
+// All that differs between the sample depths, so that the test itself need
+// not ask which depth it has.
+struct Depth {
+    int bits;
+    int sf_format;        // libsndfile's code for the sample format
+    float scale;          // makes the largest sample exactly 1.0
+    float most_negative;  // how the most negative sample plays
+
+    // What the player should give for a sample as libsndfile hands it back,
+    // in the top bits of 32.
+    float Value(int32_t top_bits) const {
+        const int32_t unit = int32_t(1) << (32 - bits);
+        return float(top_bits / unit) * scale;
+    }
+};
+
+constexpr Depth kDepth16 = {
+    /*bits=*/16,
+    /*sf_format=*/SF_FORMAT_PCM_16,
+    /*scale=*/1.0f / 32767.0f,
+    /*most_negative=*/-1.0000305f,
+};
+constexpr Depth kDepth24 = {
+    /*bits=*/24,
+    /*sf_format=*/SF_FORMAT_PCM_24,
+    /*scale=*/1.0f / 8388607.0f,
+    /*most_negative=*/-1.0000001f,
+};
+
 struct Case {
-    int bits, channels;
+    Depth depth;
+    int channels;
 };
 
 class LibsndfileFiles : public ::testing::TestWithParam<Case> {};
@@ -25,11 +55,11 @@
 TEST_P(LibsndfileFiles, PlayOneFrameLateExactlyAsLibsndfileDecodesThem) {
     const Case c = GetParam();
     const int32_t frames = 5000;
-    const std::string path = FixturePath("sndfile_" + std::to_string(c.bits) + "_" + std::to_string(c.channels));
+    const std::string path = FixturePath("sndfile_" + std::to_string(c.depth.bits) + "_" + std::to_string(c.channels));
 
     // Full-scale noise with both extremes, written as 32-bit integers that
     // libsndfile reduces to the file's depth.
-    std::mt19937 rng(1234u + uint32_t(c.bits * 10 + c.channels));
+    std::mt19937 rng(1234u + uint32_t(c.depth.bits * 10 + c.channels));
     std::vector<int32_t> written(size_t(frames) * size_t(c.channels));
     for (int32_t& s : written) {
         s = int32_t(rng());
@@ -39,7 +69,7 @@
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = c.channels;
-    info.format = SF_FORMAT_WAV | (c.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    info.format = SF_FORMAT_WAV | c.depth.sf_format;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     ASSERT_EQ(sf_writef_int(out, written.data(), frames), frames);
@@ -53,11 +83,8 @@
     std::vector<int32_t> decoded(written.size());
     ASSERT_EQ(sf_readf_int(in, decoded.data(), frames), frames);
     sf_close(in);
-    const int shift = 32 - c.bits;
-    const float scale = c.bits == 16 ? 1.0f / 32767.0f : 1.0f / 8388607.0f;
     auto value = [&](int32_t k, int ch) {
-        // libsndfile hands the sample back in the top bits.
-        return float(decoded[size_t(k * c.channels + ch)] / (int32_t(1) << shift)) * scale;
+        return c.depth.Value(decoded[size_t(k * c.channels + ch)]);
     };
 
     auto plugin = testing_support::LoadDeliverable("wave_player");
@@ -73,14 +100,15 @@
     // beyond -1.
     EXPECT_EQ(r.l[1], 1.0f);
     if (c.channels == 2) {
-        EXPECT_EQ(r.r[1], c.bits == 16 ? -1.0000305f : -1.0000001f);
+        EXPECT_EQ(r.r[1], c.depth.most_negative);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LibsndfileFiles,
-                         ::testing::Values(Case{16, 1}, Case{16, 2}, Case{24, 1}, Case{24, 2}),
+                         ::testing::Values(Case{kDepth16, 1}, Case{kDepth16, 2}, Case{kDepth24, 1}, Case{kDepth24, 2}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return "pcm" + std::to_string(i.param.bits) + (i.param.channels == 1 ? "_mono" : "_stereo");
+                             return "pcm" + std::to_string(i.param.depth.bits) +
+                                    (i.param.channels == 1 ? "_mono" : "_stereo");
                          });
 
 }  // namespace
